Mixer::update() runs once a frame, so it is the audio code's hot path and the first candidate for optimisation. The tests around it give little protection for that work. They should pin what update() does with all 32 channels busy, whether the plays end one by one or in one late frame. They should also pin that delivered completions, including those of plays without a channel, do not come again on a later frame, and that frames of an endless or paused play record nothing. The mixer's behaviour stays as it is.

Mixer::update() is called by the frame loop once a frame, and on most of those frames nothing has ended. That makes it the place where a saving counts, and also the place where a shortcut is tempting: leaving early, keeping a next end time, or skipping work while paused. This file holds tests, so it cannot make the mixer faster itself. What it can do for the hot path is fix the behaviour that any faster version has to keep.

The present checks are thin in exactly that respect. The unknown-id test calls update() once, sees done.calls reach 2 and then turns to the warnings. The test before NoFreeChannelWhenEveryChannelIsBusy ends as soon as its counter reads 1, and CompletionIsDeliveredOnlyByUpdate does the same. None of these three runs another frame after the delivery, so none would notice a completion that comes again.

Take the two unknown-id plays as an example. Suppose a rewritten update() walks its waiting completions without emptying the list. Under the present lines done.calls is 2 after the single update() and the check passes. With a further frame(1000), such a version calls both callbacks again and done.calls becomes 4, while a correct one stays at 2. The empty play has the same weakness with one callback: 1 is right, and 2 would show the repeat.

The second gap is load. MixerOptions gives a mixer 32 channels by default, yet the tests probably never have more than a few plays live at once. An update() that stops at the first play still running is right for a single play, and it can stay right for several as long as the oldest play ends first. It is wrong as soon as a later play is due before an earlier one, and that is the mistake an early exit is likely to make.

I therefore want a fixture that fills 32 channels with plays that end in the reverse of their starting order. FX_LONG lasts 1000 ms and play() takes an offset, so play i starts at 1000 - 10 * (32 - i). Play 0 starts at 680 and has 320 ms left, while play 31 starts at 990 and has 10 ms left. This needs no new library entry, and all the times are whole milliseconds, which a double holds exactly.

In the first test with that fixture, each round moves the clock by 9 ms and then by 1 ms. After the 9 ms nothing more may have ended, and after the last millisecond exactly one more play has. In the first round that is play 31, with plays 0 to 30 still running, so busyChannels() is 31. With an update() that gives up at play 0, ended stays empty where one entry is expected, and the test stops there. The recorder is compared with ended in every round too, so an event recorded on a quiet frame also shows.

The second test covers the opposite shape, a frame that arrives very late. A single frame(1000) makes all 32 plays due together, although their ends lie between 10 and 320 ms after the start. Each one has to complete once, and a second update() at the same instant must add nothing. I leave the order of these completions open, because I know of no promise about the order of plays with different end times that fall into one update(). A count per play gives what matters without inventing a rule.

That test then fills the mixer again. Thirty-two clicks have to find a channel and the thirty-third has to get NoFreeChannel. busyChannels() alone would not be enough, because a faster implementation may keep a free list beside a counter, and the two can drift apart. Starting real plays checks that the channels are usable again, and the refused play checks that none was freed twice.

The other half of the hot path is the frame that should do nothing. The endless click already runs through 50 frames of 100 ms, with a check that it is still playing and that its callback was not called. I add that the recorder then holds one event, which is the Play. A version that records a completion or a restart at each repetition, while leaving the callback alone, would pass the present checks and fail this one. Since describe() prints the events, a failure explains itself.

The paused mixer currently sees one frame of 10000 ms before the resume. A shortcut for the paused state could be right on the first frame and then let time leak in on the following ones. Twenty more frames of 10 ms come to 200 ms, which is longer than either 100 ms click, so a leak on every frame would finish both. Both handles have to stay live, both counters have to stay at 0, and the number of recorded events must not change. The checks after resumeAll() keep their meaning, because paused time does not count.

I considered a test that measures time and decided against it. A limit in milliseconds depends on the machine and the build, so it would fail at random or be too loose to say anything. Counting allocations would tie the tests to details of the mixer that they have no business knowing. The manual clock gives exact answers about behaviour, and the speed itself is better judged with a profiler when someone changes update().

The fixture derives from SilentMixer and reuses start(), so the clock, the recorder and the teardown stay in one place. It closes the four-channel mixer that the base SetUp opens and starts a larger one. Its callbacks refer to the fixture, which is safe because a shutdown drops the plays without completions. The recorder is cleared at the end of its SetUp, so the tests count only what the frames themselves record. The per-play count uses std::count, which needs the algorithm header. The existing checks stay, and the new ones follow from the documented contract, so they should hold for the mixer as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -140,6 +141,8 @@
     auto r = mixer.play("FX_CLICK", 1, 0, 0);
     r.channel.onComplete(done.callback());
     for (int i = 0; i < 50; ++i) frame(100);
+    // Only the start is on record: a frame that goes over a running play leaves no trace.
+    EXPECT_EQ(rec->events().size(), 1u) << rec->describe();
     EXPECT_TRUE(r.channel.playing());
     EXPECT_EQ(done.calls, 0);
     r.channel.stop();
@@ -184,6 +187,9 @@
     EXPECT_TRUE(r.channel.playing()) << "live until its completion is delivered";
     mixer.update();
     EXPECT_EQ(done.calls, 1);
+    mixer.update();  // the same instant again: nothing is left to deliver
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(events(Kind::Complete).size(), 1u);
 }
 
 TEST_F(SilentMixer, UnknownIdWarnsOnceAndCompletesOnTheNextUpdate) {
@@ -209,6 +215,8 @@
     EXPECT_EQ(done.calls, 0) << "never inside play()";
     mixer.update();  // no time needs to pass
     EXPECT_EQ(done.calls, 2);
+    frame(1000);
+    EXPECT_EQ(done.calls, 2) << "a waiting completion comes once";
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(id), std::string::npos);
     EXPECT_EQ(events(Kind::Unknown).size(), 2u);
@@ -236,6 +244,8 @@
     EXPECT_EQ(done.calls, 0);
     mixer.update();
     EXPECT_EQ(done.calls, 1);
+    frame(1000);
+    EXPECT_EQ(done.calls, 1) << "a waiting completion comes once";
 }
 
 TEST_F(SilentMixer, NoFreeChannelWhenEveryChannelIsBusy) {
@@ -260,6 +270,61 @@
     auto d = mixer.play("FX_POP");
     EXPECT_EQ(d.status, PlayStatus::Playing);
     EXPECT_EQ(d.channel.index(), 0);
+}
+
+// update() runs once a frame, so it is the part of the mixer most worth making faster. These tests
+// hold it to its results under full load: 32 channels, the default of MixerOptions, all busy with
+// plays that end 10 ms apart, the last one started ending first.
+class FullMixer : public SilentMixer {
+protected:
+    static constexpr int kChannels = 32;
+
+    void SetUp() override {
+        SilentMixer::SetUp();
+        mixer.shutdown();
+        start(kChannels);
+        for (int i = 0; i < kChannels; ++i) {
+            // The offset leaves play i the last 10 * (kChannels - i) ms of its 1000.
+            auto r = mixer.play("FX_LONG", 1, 1000 - 10 * (kChannels - i));
+            ASSERT_EQ(r.status, PlayStatus::Playing);
+            r.channel.onComplete([this, i] { ended.push_back(i); });
+        }
+        rec->clear();
+    }
+
+    std::vector<int> ended;  // the plays, in the order of their completions
+};
+
+TEST_F(FullMixer, EachPlayCompletesOnItsOwnFrame) {
+    EXPECT_EQ(mixer.busyChannels(), kChannels);
+    for (int due = kChannels - 1; due >= 0; --due) {
+        SCOPED_TRACE("play " + std::to_string(due));
+        const std::size_t before = ended.size();
+        frame(9);
+        ASSERT_EQ(ended.size(), before);
+        // All plays started before this one are still running, so an update() that gave up at the
+        // first unfinished play would miss it.
+        frame(1);
+        ASSERT_EQ(ended.size(), before + 1);
+        EXPECT_EQ(ended.back(), due);
+        EXPECT_EQ(mixer.busyChannels(), due);
+        // One completion each is all that these frames record.
+        EXPECT_EQ(rec->events().size(), ended.size()) << rec->describe();
+    }
+}
+
+TEST_F(FullMixer, OneLateFrameCompletesEveryPlayOnceAndFreesItsChannel) {
+    frame(1000);
+    mixer.update();  // finds nothing more to deliver
+    for (int i = 0; i < kChannels; ++i) {
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), i), 1) << "play " << i;
+    }
+    EXPECT_EQ(mixer.busyChannels(), 0);
+    // Every channel can be taken again, and no more than there are.
+    for (int i = 0; i < kChannels; ++i) {
+        EXPECT_EQ(mixer.play("FX_CLICK").status, PlayStatus::Playing);
+    }
+    EXPECT_EQ(mixer.play("FX_CLICK").status, PlayStatus::NoFreeChannel);
 }
 
 TEST_F(SilentMixer, VolumeChangesWhilePlayingAreRecordedAndClamped) {
@@ -424,6 +489,13 @@
     waiting.channel.onComplete(late.callback());
     frame(10000);
     EXPECT_EQ(done.calls + late.calls, 0);
+    // Nor does time leak in over many short frames: these add up to more than either click.
+    const std::size_t recorded = rec->events().size();
+    for (int i = 0; i < 20; ++i) frame(10);
+    EXPECT_EQ(done.calls + late.calls, 0);
+    EXPECT_TRUE(r.channel.playing());
+    EXPECT_TRUE(waiting.channel.playing());
+    EXPECT_EQ(rec->events().size(), recorded) << rec->describe();
     // The first click has 50 of its 100 ms behind it and the second none. After the resume they
     // need 50 and 100 ms more, so 49 + 1 ends the first and a further 50 the second.
     mixer.resumeAll();
